The upload fuzz target lets wrong behaviour of the service pass. It feeds the service a body only in pieces, never whole. It ignores the image size the service reports when it publishes, and it does not notice a refused upload that was published, a second publication, or a temporary file left in the store after a refusal. A 302 without a publication makes the target read an empty optional. A multipart reader that resumes after stopping, or a deleted image that still opens, also goes unseen. Each of these should stop the run with a message naming the broken invariant.

The target already receives most of the information it needs to catch these faults, but it throws much of it away. The callback given to `UploadReceiver` leaves its `std::size_t` parameter unnamed, so the size is never looked at. It assigns `stored = outcome` without asking whether `stored` is already set, so a second publication silently replaces the first. After the reply comes back, `stored` is consulted only when `expected` is 302.

That last point has two consequences. If the service published an image and still answered with a refusal, the status check would hold and nobody would look at `stored`. If it answered 302 by some path that never calls the callback, `*stored` would dereference an empty optional. That is undefined behaviour in the test itself, so the run might crash without an explanation or carry on with garbage, when the target's job is to name the broken invariant in one line.

The reader has a similar flaw in `readIn`. The expression `reader.read(piece.data(), piece.size()) && reading.read` makes a false result stick, which is right for the final value but hides the sequence. Suppose three pieces give true, false, true. Under the present line `reading.read` goes true, false, false, exactly as for a reader that stays stopped. The contract of `MultipartReader::read` says that nothing more is read after a false result, so the third true is a fault. With the result held in `took`, the check `reading.read || !took` fails at the third piece, and the run stops there.

Once that check holds, plain assignment of `took` is enough. A reader that has stopped can only give false again, so the final value is the same one the conjunction computed. For a well-behaved reader nothing changes in what the later comparison between whole and pieces sees.

The service is also exercised in only one way. The loop hands `receiver.consume` the elements of `cut` and nothing else, while the whole body goes only to the bare reader. `UploadReceiver` keeps state of its own between calls, such as the leading bytes that decide the image type and the temporary file. A fault that appears when a large body arrives in one call would therefore escape whenever the body is divided. I want both arrivals to be judged against the same reading, `whole`.

To do that without writing the receiver code twice, I gather one run of the service into `answerTo`, which returns an `Answer` holding the reply, the published outcome and the published size. `checkAnswer` then compares the status and goes on to either the stored or the refused checks. I considered a loop over two piece lists inside the target body, but the lambda, the status check and two branches would sit nested in it. Separate functions also let the receiver go out of scope before the checks run, which matters for the temporary file.

`IncomingFile` promises that, destroyed before it is stored, it leaves nothing behind. The receiver owns that file, so a count taken while the receiver is alive could include a temporary that is perfectly legitimate. `answerTo` destroys its receiver on return, so `checkRefused` can count the folder's entries afterwards and compare them with `filesBefore`, taken before the upload started. Equal counts are what the promise calls for.

I compare counts and do not demand an empty folder. The store keeps a deletion digest beside each image, and I have not checked whether deleting the image clears that file as well. A before and after comparison asks nothing about earlier uploads. For the same reason I apply it only to refusals, where the contract is explicit. The folder has to exist before it can be listed, so `checkAnswer` obtains `folderStore()` first, and constructing the store creates the folder when it is missing. `storeFolder` gives the path to both uses, so they cannot drift apart.

Take a 40-byte PNG in `userfile`, in an otherwise valid form, and imagine the receiver passing 12, the length of the image signature, as the size. Today the callback drops the 12, the reply is 302, the name and bytes match, and the input passes. With the size kept, `answer.publishedSize` is 12 and `sent.size()` is 40, so the run stops with "an image of 40 bytes was published as one of 12". A correct receiver passes 40 and goes on to the hash and content checks as before.

Now take a body whose file is plain text, which should be refused, probably with 415. If the service stored and published it but then replied 415, the present status comparison of 415 with 415 holds and the run ends quietly. With `checkRefused`, `answer.published` has a value, and the message says that an upload answered with 415 was published. If it published nothing but left its temporary file, the count goes from, say, 0 to 1, and the second check reports that.

For stored uploads, `checkStored` first requires that there was a publication at all, and only then binds `outcome` to it. That replaces the undefined dereference with a named failure. The requirement on the outcome's kind and token stays directly behind it, ahead of the size check, so a store failure is still reported with its own reason and not as a size mismatch.

Deletion is currently judged by the return value alone. A store that answered `Removal::Removed` and left the image in place would pass, and the leftover would only confuse a later input with the same bytes. Opening the name once more and requiring `ServedImage::Kind::Missing` settles it, since the store's contract gives that kind for an unknown name. It also matters for the order of the two arrivals. The upload that comes whole deletes its image before the same bytes come again in pieces, so the second upload is again the first under that name and is due a deletion token. Without that deletion the existing token requirement would fail for a correct store.

An empty body deserves a thought. It now reaches the receiver as one call of size zero, where the list of pieces may well have held nothing. `readIn` already hands a body over whole, so the reader is used to such a call, and a form with no content has to be refused either way. The price of the change is a second pass through the service and a few directory listings per input, which is acceptable because the scratch folder sits in memory where the system offers that.

What the target should pin down is now stated in its opening comment, which I extend to match: the reader stays stopped, both arrivals get the due answer, a refusal publishes and leaves nothing, and a stored image is published once with its size and is gone after deletion. The status message keeps its wording and adds whether the body came whole or in pieces, because the saved input alone would not tell which arrival failed. All previous checks remain, and the input format is unchanged, so saved inputs keep their meaning.

@@ -3,11 +3,14 @@
 // its first bytes show an image. The input is a byte that chooses how the body is cut, the
 // Content-Type value, a line break and the body.
 // Invariants: the reader sees the same parts and the same end whether the body comes whole or in
-// pieces; the answer is the one those parts call for; a stored upload holds the bytes of its file
-// part, under the name of their SHA-256 and the extension their first bytes show.
+// pieces, and stays stopped once it has stopped; either way the service's answer is the one those
+// parts call for; a refused upload is not published and leaves no file behind; a stored upload is
+// published once, with its size, holds the bytes of its file part, under the name of their SHA-256
+// and the extension their first bytes show, and is gone once it is deleted.
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <iterator>
 #include <random>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -62,8 +65,11 @@
 Reading readIn(const std::string& boundary, const std::vector<std::string_view>& pieces) {
   Reading reading;
   MultipartReader reader(boundary, reading);
-  for (const std::string_view piece : pieces)
-    reading.read = reader.read(piece.data(), piece.size()) && reading.read;
+  for (const std::string_view piece : pieces) {
+    const bool took = reader.read(piece.data(), piece.size());
+    FUZZ_REQUIRE(reading.read || !took, "a reader that had stopped took further bytes");
+    reading.read = took;
+  }
   reading.complete = reader.complete();
   return reading;
 }
@@ -87,9 +93,21 @@
   return bytes;
 }
 
-void checkStored(const FolderStore& store, const StoreOutcome& outcome, const std::string& sent) {
+// What the service made of an upload: its answer, and what it published, if anything.
+struct Answer {
+  Reply reply;
+  std::optional<StoreOutcome> published;
+  std::size_t publishedSize = 0;
+};
+
+void checkStored(const FolderStore& store, const Answer& answer, const std::string& sent) {
+  FUZZ_REQUIRE(answer.published.has_value(), "an image answered with 302 was never published");
+  const StoreOutcome& outcome = *answer.published;
   FUZZ_REQUIRE(outcome.kind == StoreOutcome::Kind::Stored && !outcome.deletionToken.empty(),
                "an image was not stored: " + outcome.text);
+  FUZZ_REQUIRE(answer.publishedSize == sent.size(),
+               "an image of " + std::to_string(sent.size()) + " bytes was published as one of " +
+                   std::to_string(answer.publishedSize));
   const std::string hash =
       QCryptographicHash::hash(QByteArray::fromStdString(sent), QCryptographicHash::Sha256)
           .toHex()
@@ -103,11 +121,63 @@
                "a stored upload holds other bytes than its file part: " + shown(sent));
   FUZZ_REQUIRE(store.remove(outcome.text, outcome.deletionToken) == Removal::Removed,
                "a stored upload cannot be deleted with its token");
-}
+  FUZZ_REQUIRE(store.open(outcome.text).kind == ServedImage::Kind::Missing,
+               "a deleted upload can still be opened");
+}
+
+std::filesystem::path storeFolder() { return fuzz_support::scratchFolder() / "store"; }
 
 const FolderStore& folderStore() {
-  static const FolderStore store(fuzz_support::scratchFolder() / "store");
+  static const FolderStore store(storeFolder());
   return store;
+}
+
+// How many files the store's folder holds, temporary ones included.
+std::size_t filesInStore() {
+  const std::filesystem::directory_iterator files(storeFolder());
+  return std::size_t(std::distance(begin(files), end(files)));
+}
+
+// What the service makes of a body that arrives in these pieces; its receiver is gone by then.
+Answer answerTo(const FolderStore& store, const std::string& boundary,
+                const std::vector<std::string_view>& pieces) {
+  Answer answer;
+  UploadReceiver receiver(boundary, store, [&](const StoreOutcome& outcome, std::size_t size) {
+    FUZZ_REQUIRE(!answer.published, "an upload was published twice");
+    answer.published = outcome;
+    answer.publishedSize = size;
+    return Reply::plain(302, outcome.text);
+  });
+  for (const std::string_view piece : pieces) receiver.consume(piece.data(), piece.size());
+  answer.reply = receiver.finish();
+  return answer;
+}
+
+void checkRefused(const Answer& answer, std::size_t filesBefore) {
+  FUZZ_REQUIRE(!answer.published, "an upload answered with " +
+                                      std::to_string(answer.reply.status) + " was published");
+  const std::size_t filesAfter = filesInStore();
+  FUZZ_REQUIRE(filesAfter == filesBefore,
+               "a refused upload changed the number of files in the store from " +
+                   std::to_string(filesBefore) + " to " + std::to_string(filesAfter));
+}
+
+// Uploads the body in these pieces and checks the service against what a reader saw in it.
+void checkAnswer(const std::string& boundary, const std::vector<std::string_view>& pieces,
+                 const Reading& reading, const std::string& arrival) {
+  const FolderStore& store = folderStore();
+  const std::size_t filesBefore = filesInStore();
+  const Answer answer = answerTo(store, boundary, pieces);
+  const int expected = expectedStatus(reading);
+  FUZZ_REQUIRE(answer.reply.status == expected,
+               "the service answered " + std::to_string(answer.reply.status) + " (" +
+                   answer.reply.text + ") where " + std::to_string(expected) +
+                   " was due, the body coming " + arrival);
+  if (expected == 302) {
+    checkStored(store, answer, reading.first("userfile")->bytes);
+  } else {
+    checkRefused(answer, filesBefore);
+  }
 }
 
 }  // namespace
@@ -130,17 +200,6 @@
           std::to_string(whole.parts.size()) + " parts, " +
           (whole.complete ? "complete" : "incomplete"));
 
-  std::optional<StoreOutcome> stored;
-  UploadReceiver receiver(*form.boundary, folderStore(),
-                          [&](const StoreOutcome& outcome, std::size_t) {
-                            stored = outcome;
-                            return Reply::plain(302, outcome.text);
-                          });
-  for (const std::string_view piece : cut) receiver.consume(piece.data(), piece.size());
-  const Reply reply = receiver.finish();
-  const int expected = expectedStatus(whole);
-  FUZZ_REQUIRE(reply.status == expected, "the service answered " + std::to_string(reply.status) +
-                                             " (" + reply.text + ") where " +
-                                             std::to_string(expected) + " was due");
-  if (expected == 302) checkStored(folderStore(), *stored, whole.first("userfile")->bytes);
-}
+  checkAnswer(*form.boundary, {body}, whole, "whole");
+  checkAnswer(*form.boundary, cut, whole, "in pieces");
+}
